A folder in the player's songs folder becomes unplayable as soon as one of its charts is bad, even when another chart in the same folder would play. One .osu difficulty that does not parse, a damaged .ssc beside a good .sm, or a preferred chart that runs past the end of its music is enough to lose the song.

Such a song should play the best remaining chart, and each chart left out should be reported as an error. When no chart can be played, the row should keep the message it shows today. Folders that load today must keep their chart and save key.

Today `read_chart` settles on one chart before anything has shown that the chart can be played. It keeps the first .ssc, or the first .sm when there is no .ssc, or otherwise all the .osu files. `load_one` then converts that one chart, finds its music and compares the two lengths. Any failure along the way returns false, and the row becomes unavailable.

The .osu case is the most awkward one. Those songs keep one file per difficulty, and the loop over `candidates` returns false at the first file that cannot be read or parsed. A file with no four-lane chart at all counts as a parse error, so a set that mixes four-key and seven-key difficulties is lost as a whole, although its four-key files are fine.

Take a folder with `hard.osu`, `normal.osu` and `seven.osu`, where the last has no four-lane chart. At present the first two parse, the third sets `error`, and the song is unavailable. With the new code `seven.osu` adds one line to `problems`, `reads` holds the other two files, and `pick_chart` chooses between their first charts. If the chosen chart converts and fits its music, the song plays.

The same weakness exists in the later steps. Say the music lasts 100 s and the travel time is 2 s. If the preferred chart of an .sm file has its last note at 103, that note spawns at 101, which is past the end, and the song is refused. If another chart in the same file ends at 98, its last note spawns at 96, which is fine, but today nobody asks. The new code drops the first chart and tries the second.

A smaller fix would be to replace the `return false` in the reading loop with a `continue`. That helps only with files that do not parse. A chart with too few notes for two phrases, or one that outlasts its music, is found out after `read_chart` has already discarded the alternatives. The choice and the checks therefore have to sit in one loop, and that is why I split `read_chart` up instead of patching it.

The folder listing now produces groups of files in order of preference. Each .ssc is a group of its own, then each .sm, and all the .osu files form the last group because they are difficulties of one song. A later group is read only after everything in the earlier ones has failed, so a folder with a good .ssc does no extra reading.

Within a group I let `pick_chart` do the ranking every time. After a failure the chart is erased and `pick_chart` is asked again about what is left. I prefer this to an ordering of my own, because the rule for what counts as NORMAL stays in one place. A result of -1 still falls back to position 0, as it does now. `make_versus` takes a chart index, so I can pass the position directly and no longer need to swap the chosen chart to the front.

Music needs separate treatment. If the music cannot be found or decoded, trying another chart with the same music is pointless. For an .osu set whose files all name one undecodable file, it would also mean converting a chart and opening that music up to sixteen times. `try_chart` therefore reports whether the chart or the music was at fault. A music failure discards every file of the group that names the same music, while a chart failure discards that chart alone.

For the same reason a file's music is looked up once. `find_music` stores the path and the length in `Read`, and further charts of that file are compared with the stored length. An .sm file may hold dozens of charts, and checking the audio header again for each of them would be waste.

The message on the row matters because it is what the player reads. The problems are collected in the order they occur, and when nothing can be played the row shows the first one. That is the failure that stops the load today: the first .osu file in name order that does not parse, or, if all of them parse, the problem of the preferred chart. The error sink also gets just that one line for such a folder, so the output for a hopeless folder does not change.

When the song does load, each problem goes to the sink with a remark that another chart is played. Without that, a player with a damaged .ssc would wonder why a different chart comes up. A folder that loads today has no failure on the way to its chart, so it produces no such lines.

The save key is still computed from the folder name and the bytes of the file that is played, and the recipe is untouched. Folders that load today try the same chart first and succeed with it, so their scores stay attached. A song that falls back to another file gets that file's key, so its score does not mix with the score of the preferred file once that one is repaired. Charts within one .sm file share a key, so a fallback inside a file shares its score with the chart it replaces. I accept that, because changing the recipe would orphan saved scores.

The work stays bounded. The limit of sixteen files now applies to each kind of chart file, and for .osu it cuts the sorted list just as before. Every pass of the inner loop either returns or erases at least one chart, so it ends. Files enter `reads` only after parsing, which guarantees a four-lane chart, and a file whose last chart is erased goes with it, so taking the first chart of each file remains safe.

Tests should pin down an .osu folder with one unparsable file beside a good one, a broken .ssc beside a good .sm, and a file whose preferred chart outlasts the music while another fits. In each case the song should be available, with one report per chart left out. A folder where everything fails should give one report, equal to the row's `problem`. A healthy folder should give no report and the same `save_key` as before.

@@ -1,5 +1,6 @@
 // The player's songs folder: community chart files turned into versus songs
-// as the catalog loads. A broken folder costs its own row only.
+// as the catalog loads. A broken folder costs its own row only, and a broken
+// chart only itself while the folder has another that can be played.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,7 @@
 
 // Enough for any player's collection; the listing stays quick to build.
 constexpr size_t kMaxImportedSongs = 200;
-// .osu songs keep one file per difficulty.
+// For each kind of chart file; .osu songs keep one file per difficulty.
 constexpr size_t kMaxChartFiles = 16;
 // Key length in the store stays modest whatever the folder is called.
 constexpr size_t kKeyNameBytes = 40;
@@ -58,11 +59,16 @@
 struct Read {
     ci::ChartFile file;
     std::string bytes;
+    // Set by find_music, once for all charts of the file: the path below the songs folder (empty
+    // until then) and the length in seconds.
+    std::string music;
+    double length = 0;
 };
 
-// The chart of one folder: its .ssc, else its .sm, else the .osu file
-// (one per difficulty) whose difficulty fits best.
-bool read_chart(const std::filesystem::path& dir, const std::string& folder, Read& out, std::string& error) {
+// The chart files of one folder in the order they are tried: each .ssc,
+// then each .sm, then the .osu files (one per difficulty) as one group.
+bool list_charts(const std::filesystem::path& dir, const std::string& folder,
+                 std::vector<std::vector<std::string>>& groups, std::string& error) {
     std::vector<std::string> ssc, sm, osu;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir / folder, ec)) {
@@ -79,47 +85,61 @@
     }
     // Directory order is unspecified; sorting makes the same file win on each run, which also
     // keeps the save key stable.
-    for (auto* list : {&ssc, &sm, &osu}) std::sort(list->begin(), list->end());
-    std::vector<std::string> candidates = !ssc.empty() ? std::vector{ssc.front()} : !sm.empty() ? std::vector{sm.front()} : osu;
-    if (candidates.empty()) {
+    for (auto* list : {&ssc, &sm, &osu}) {
+        std::sort(list->begin(), list->end());
+        if (list->size() > kMaxChartFiles) list->resize(kMaxChartFiles);
+    }
+    // An .ssc or .sm file holds every difficulty itself, so each is a group of its own.
+    for (const auto* list : {&ssc, &sm})
+        for (const std::string& name : *list) groups.push_back(std::vector{name});
+    if (!osu.empty()) groups.push_back(osu);
+    if (groups.empty()) {
         error = std::string(kImportedPrefix) + folder + ": no .sm, .ssc or .osu chart in it";
         return false;
     }
-    if (candidates.size() > kMaxChartFiles) candidates.resize(kMaxChartFiles);
+    return true;
+}
+
+// Reads the files of one group. A file that cannot be read or parsed is left
+// out with a line in problems; the others still count.
+std::vector<Read> read_group(const std::filesystem::path& dir, const std::string& folder,
+                             const std::vector<std::string>& names, std::vector<std::string>& problems) {
     std::vector<Read> reads;
-    for (const std::string& name : candidates) {
+    for (const std::string& name : names) {
         const std::string rel = folder + "/" + name;
         ContentBytes c = read_content_file(dir, rel, ContentKind::Chart);
         if (!c) {
-            error = std::string(kImportedPrefix) + c.error;
-            return false;
+            problems.push_back(std::string(kImportedPrefix) + c.error);
+            continue;
         }
         Read r;
         r.bytes.assign(c.bytes.begin(), c.bytes.end());
-        // One unreadable or unparsable candidate fails the whole folder, even if another .osu file
-        // would have fitted.
-        if (!ci::parse_chart_file(r.bytes, std::string(kImportedPrefix) + rel, r.file, error)) return false;
+        std::string error;
+        if (!ci::parse_chart_file(r.bytes, std::string(kImportedPrefix) + rel, r.file, error)) {
+            problems.push_back(error);
+            continue;
+        }
         reads.push_back(std::move(r));
     }
+    return reads;
+}
+
+// Where a chart sits: reads[file].file.charts[chart].
+struct Pick {
+    size_t file = 0;
+    size_t chart = 0;
+};
+
+// The chart that fits best among those left. There is at least one file, and
+// each has at least one chart.
+Pick next_chart(const std::vector<Read>& reads) {
+    if (reads.size() == 1) return {0, size_t(std::max(ci::pick_chart(reads[0].file, kDifficulty), 0))};
     // One chart per file for .osu: pick among the files' first charts.
     ci::ChartFile index;
     // index.charts[i] is the first chart of reads[i], so the position pick_chart returns for it
-    // also selects the file. With three .osu files, a pick of 2 means reads[2]. A single file is
-    // searched through its own charts instead.
+    // also selects the file. With three .osu files, a pick of 2 means reads[2].
     for (const Read& r : reads) index.charts.push_back(r.file.charts.front());
-    const int pick = reads.size() == 1 ? ci::pick_chart(reads[0].file, kDifficulty) : ci::pick_chart(index, kDifficulty);
-    const size_t which = reads.size() == 1 ? 0 : size_t(std::max(pick, 0));
-    out = std::move(reads[which]);
-    if (reads.size() > 1) {
-        // The picked file's own chart is its first.
-        const ci::Chart chosen = out.file.charts.front();
-        out.file.charts = {chosen};
-    } else if (pick > 0) {
-        // load_one hands chart 0 to make_versus, so the chosen chart must come first: a pick of 3
-        // trades places with chart 0.
-        std::swap(out.file.charts[0], out.file.charts[size_t(pick)]);
-    }
-    return true;
+    return {size_t(std::max(ci::pick_chart(index, kDifficulty), 0)), 0};
 }
 
 // The music the chart names, or the one Ogg or WAV file beside it (the
@@ -127,7 +147,7 @@
 bool music_of(const std::filesystem::path& dir, const std::string& folder, const std::string& named,
               std::string& rel, std::string& error) {
     // A named file is taken at its word once its path passes the check; whether it exists and
-    // decodes is found out later by audio_file_info in load_one.
+    // decodes is found out later by audio_file_info in find_music.
     if (!named.empty()) {
         rel = folder + "/" + named;
         std::string why;
@@ -154,42 +174,83 @@
     return true;
 }
 
-// Reads the chart, converts it, finds the music and checks its length, stopping at the first
-// failure with error set. The song is filled in after the last check, so a failed load leaves it
-// as it came.
-bool load_one(const std::filesystem::path& dir, const std::string& folder, SongDef& song, std::string& error) {
-    Read read;
-    if (!read_chart(dir, folder, read, error)) return false;
-    ci::VersusSong versus;
-    if (!ci::make_versus(read.file, 0, versus, error)) return false;
+// Finds the music of a chart file and checks that it can be played. r.music and r.length are set
+// on success only.
+bool find_music(const std::filesystem::path& dir, const std::string& folder, const std::string& named, Read& r,
+                std::string& error) {
     std::string music;
-    if (!music_of(dir, folder, versus.music, music, error)) return false;
+    if (!music_of(dir, folder, named, music, error)) return false;
     AudioInfo info;
     std::string why;
     if (!audio_file_info(dir, music, info, why)) {
         error = std::string(kImportedPrefix) + music + ": cannot be played (" + why + ")";
         return false;
     }
+    r.length = double(info.frames) / info.rate;
+    r.music = std::move(music);
+    return true;
+}
+
+// BadChart concerns one chart; BadMusic every chart that names the same music.
+enum class Outcome { Loaded, BadChart, BadMusic };
+
+// Converts one chart of r and checks it against its music, stopping at the first failure with
+// error set. The song is filled in after the last check, so a failed try leaves it as it came.
+Outcome try_chart(const std::filesystem::path& dir, const std::string& folder, Read& r, size_t chart, SongDef& song,
+                  std::string& error) {
+    ci::VersusSong versus;
+    if (!ci::make_versus(r.file, chart, versus, error)) return Outcome::BadChart;
+    if (r.music.empty() && !find_music(dir, folder, versus.music, r, error)) return Outcome::BadMusic;
     // The clock stops at the music's end: a note spawning later never would.
-    const double length = double(info.frames) / info.rate;
     // Seconds a note is on its way, taken off its Delay to get its spawn time. With 100 s of music
     // and a travel of 2 s, a last note at 101 spawns at 99 and passes; one at 103 spawns at 101
     // and is refused.
     const double travel = ci::kTravelDistance / (ci::kUnitsPerSpeed * versus.level_speed);
     for (const Music_Story* side : {&versus.player, &versus.opponent})
-        if (double(side->notes.back().Delay) - travel > length) {
-            error = std::string(kImportedPrefix) + music + ": the chart goes on after the music ends";
-            return false;
+        if (double(side->notes.back().Delay) - travel > r.length) {
+            error = std::string(kImportedPrefix) + r.music + ": the chart goes on after the music ends";
+            return Outcome::BadChart;
         }
     song.title = versus.title;
     song.artist = versus.artist;
     song.level_speed = versus.level_speed;
     song.bpm = versus.bpm;
-    song.music = std::string(kImportedPrefix) + music;
+    song.music = std::string(kImportedPrefix) + r.music;
     song.player = std::make_shared<Music_Story>(std::move(versus.player));
     song.opponent = std::make_shared<Music_Story>(std::move(versus.opponent));
-    song.save_key = save_key(folder, read.bytes);
-    return true;
+    song.save_key = save_key(folder, r.bytes);
+    return Outcome::Loaded;
+}
+
+// Tries the folder's charts, best first, until one can be played. Each failure on the way adds a
+// line to problems, so there is at least one when the result is false.
+bool load_one(const std::filesystem::path& dir, const std::string& folder, SongDef& song,
+              std::vector<std::string>& problems) {
+    std::vector<std::vector<std::string>> groups;
+    std::string error;
+    if (!list_charts(dir, folder, groups, error)) {
+        problems.push_back(error);
+        return false;
+    }
+    for (const auto& group : groups) {
+        std::vector<Read> reads = read_group(dir, folder, group, problems);
+        while (!reads.empty()) {
+            const Pick pick = next_chart(reads);
+            const Outcome outcome = try_chart(dir, folder, reads[pick.file], pick.chart, song, error);
+            if (outcome == Outcome::Loaded) return true;
+            problems.push_back(error);
+            if (outcome == Outcome::BadMusic) {
+                // The other files naming this music would fail on it too.
+                const std::string named = reads[pick.file].file.music;
+                std::erase_if(reads, [&](const Read& r) { return r.file.music == named; });
+                continue;
+            }
+            std::vector<ci::Chart>& charts = reads[pick.file].file.charts;
+            charts.erase(charts.begin() + std::ptrdiff_t(pick.chart));
+            if (charts.empty()) reads.erase(reads.begin() + std::ptrdiff_t(pick.file));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,16 +277,19 @@
         song.id = std::string(kImportedPrefix) + folder;
         song.title = folder;
         song.imported = true;
-        std::string error;
-        if (!load_one(dir, folder, song, error)) {
-            if (on_error) on_error(error);
+        std::vector<std::string> problems;
+        if (!load_one(dir, folder, song, problems)) {
+            // The first problem belongs to the files tried first, so it is the one to show.
+            if (on_error) on_error(problems.front());
             // Starts over from an empty song: with both charts null, available() is false. The
             // identity fields have to be set again after the reset.
             song = SongDef{};
             song.id = std::string(kImportedPrefix) + folder;
             song.title = folder;
             song.imported = true;
-            song.problem = error;
+            song.problem = problems.front();
+        } else if (on_error) {
+            for (const std::string& p : problems) on_error(p + " (left out; another chart is played)");
         }
         catalog.songs.push_back(std::move(song));
     }
